While a clean-up move is running, pressing the button that stops it after the current item gives no sign in the stage's content that the request was taken. The content still offers to stop pending items, and the button keeps its label and can be pressed again, even when the page is drawn again mid-move. Once the running move has been told to stop, the content should say that the current item is being finished and pending items will not be moved. The button should read as already requested and be disabled. Before that, the stage should look as it does today.

The content of the moving stage is a column with a progress line and a Stop button. The progress line says "You can stop pending items after the current one finishes.", and the button says "Stop after current item". Both texts are chosen from the language alone. A click on the button calls `CodexProjectCleanupController::stop` and nothing else in this case reacts to it.

The stop is deliberately not immediate: the item being moved is finished first, and a large folder can take a while. During that time the user has pressed the one button on offer, and this content has not changed. The natural conclusion is that the click was lost, so the user presses again or starts to doubt whether the remaining folders are safe. The wording also becomes misleading, because it offers something that has already been asked for.

The information needed to do better already exists. The session exposes `moveCancellation()`, the stop flag of the move still running, which is null when no move runs, and the flag has `isCancelled()`. The session keeps this flag because it outlives the page, so that a page shown again during a move can still stop it. That makes the flag the right source: a "was pressed" boolean held by the button would be forgotten as soon as the page is drawn again, whereas the flag is not. A small helper, `stopRequested`, reads it and treats a null flag as "not requested".

Reading the flag only while building the content is not enough. It would give the right result if `stop()` always led to a redraw, but I have not confirmed that it does, and I do not want the acknowledgement to depend on it. So the content also has to update itself right after the click. One lambda, `showStopState`, applies the state to the widgets. It runs once at build time and again as a second handler of `clicked`.

The order of the two handlers matters. Qt calls directly connected slots in the order in which they were connected, so the controller's `stop()` runs first and `showStopState` then reads the result. The acknowledgement therefore follows the flag, not the mere fact of a click. I expect `stop()` to cancel the same flag that the session holds, which still has to be checked in the controller. If no flag is cancelled, the button simply stays as it is today, which is the honest outcome.

The second connection uses `box` as its context object. If `stop()` does cause a redraw that destroys the old content at once, Qt drops that connection together with the box, and the lambda does not touch deleted widgets. The freshly built content then reads the flag by itself. For this reason I keep two connections and do not fold `stop()` and the widget updates into one lambda with the controller as its context, because that lambda could carry on after its widgets were gone.

The lambda captures the controller pointer and asks it for the session at click time. Capturing the flag during the build looks tidier, but the session enters the moving phase through `beginMove()`, and the flag may be created only after that. Content built in between would hold a null pointer for good. Reading through the controller is safe for as long as the content exists, because the page owns the controller and outlives the sections it draws.

For the progress text, `progress()` returns a plain `QWidget*` with a bar and a text inside. Reaching into it for its label would tie this code to the internals of another builder. I build two lines instead, the existing one named "moveProgress" and a second one named "stopProgress", and hide whichever does not apply. A hidden widget takes no room in a box layout, so the column looks the same as now before a stop. Visibility is set only after both lines have been added to the box, because showing a widget that has no parent would open it as a window of its own.

The button keeps its object name "stop" and changes its text to "Stop requested", or "Detención solicitada" in Spanish. It is also disabled, since a second press has nothing to add. I set its accessible name from the text on each update, so a screen reader cannot be left with the old label if the builder set one. One consequence is that a disabled button gives up keyboard focus, and Qt passes it on to another control. I accept that, because an enabled button that does nothing would be worse.

Take an English page drawn again while a move runs whose flag is already cancelled. Today it shows "You can stop pending items after the current one finishes." and an enabled button reading "Stop after current item". With the new code it shows "Finishing the current item. Pending items will not be moved." and a disabled button reading "Stop requested". If the flag is null or not cancelled, the same page shows the present sentence and the present enabled button.

Now take a click in a page that is not redrawn. Today `stop()` runs and both texts stay as they were. With the new code `stop()` runs, `stopRequested` becomes true if the flag was cancelled, "moveProgress" is hidden, "stopProgress" appears and the button is disabled. The promise in the new sentence holds because the batch polls the flag before each folder, so the folders that have not been started stay where they are.

A test should build the content for a running move whose batch is held up, and check the visible line, the label and the enabled state before the click, after it, and in a second build during the same move. It should use `isHidden()` and not `isVisible()` if the content has no shown parent. A further case with the moving phase and no flag should pin down that the button stays enabled. The comment at the top of the source also has to say that a press of Stop changes this content in place.

@@ -3,8 +3,9 @@
  * functions read the controller and its session through the page context, build their widgets new
  * on each call and keep nothing between calls, so a change of stage shows only once the caller
  * builds again. The project list, the reviewed plan and the outcome rows come from other builders;
- * the Stop button is the one control connected here. Texts are picked in Spanish or English as
- * page.english() says.
+ * the Stop button is the one control connected here. A press of it also changes the moving stage's
+ * content in place, and content built later in the same move reads the request from the session.
+ * Texts are picked in Spanish or English as page.english() says.
  */
 #include "UI/Codex/CodexStageSection.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 
+#include "QuarvelCodex/CodexInventoryCancellation.h"
 #include "UI/Codex/CodexPageContext.h"
 #include "UI/Codex/CodexPageWidgets.h"
 #include "UI/Codex/CodexProjectCleanupTexts.h"
@@ -27,6 +29,24 @@
 using namespace codex_page_widgets;
 namespace texts = codex_project_texts;
 using texts::pick;
+
+namespace {
+
+// Whether the running move was already told to stop. The session holds the flag and outlives the
+// page, so the answer is still right when the page is built again in the middle of a move. Without
+// a flag no stop can have been asked for.
+bool stopRequested(const CodexCleanupSession& session) {
+  const auto& cancellation = session.moveCancellation();
+  return cancellation && cancellation->isCancelled();
+}
+
+// The Stop button's text: the offer, or that it was already taken up.
+QString stopLabel(bool en, bool requested) {
+  return requested ? pick(en, "Detención solicitada", "Stop requested")
+                   : pick(en, "Detener después del elemento actual", "Stop after current item");
+}
+
+}  // namespace
 
 // The title label is made before the layout is decided, because it ends up either inside the
 // outcome headline or directly in the box. In the direct case the box owns the label, so the
@@ -69,7 +89,8 @@
 QWidget* stageContent(const CodexPageContext& page) {
   const bool en = page.english();
   // The context is const, but the Stop connection below needs a controller it may change, hence
-  // the non-const pointer.
+  // the non-const pointer. The moving stage reads it again after a click, which is safe because the
+  // page owns the controller and outlives the sections it draws.
   CodexProjectCleanupController* controller = &page.controller;
   const CodexCleanupSession& session = page.session();
   // There is no default on purpose of the switch: a compiler with switch warnings on can then
@@ -128,17 +149,38 @@
       return new QWidget;
     case CodexCleanupStage::moving: {
       QWidget* box = column(8);
-      box->layout()->addWidget(progress(
+      // Two progress lines, one of them always hidden: progress() gives back a finished widget
+      // whose text is not ours to change.
+      QWidget* offer = progress(
           pick(en, "Puedes detener los elementos pendientes después de terminar el actual.",
                "You can stop pending items after the current one finishes."),
-          "moveProgress"));
-      QPushButton* stop = button(
-          pick(en, "Detener después del elemento actual", "Stop after current item"), "stop");
+          "moveProgress");
+      QWidget* stopping = progress(
+          pick(en, "Terminando el elemento actual. Los elementos pendientes no se moverán.",
+               "Finishing the current item. Pending items will not be moved."),
+          "stopProgress");
+      QPushButton* stop = button(stopLabel(en, false), "stop");
+      box->layout()->addWidget(offer);
+      box->layout()->addWidget(stopping);
+      box->layout()->addWidget(stop);
+      // Shows whether a stop was requested. It runs only once the widgets are in the box, since
+      // showing a widget without a parent would open it as a window.
+      const auto showStopState = [controller, offer, stopping, stop, en] {
+        const bool requested = stopRequested(controller->session());
+        offer->setHidden(requested);
+        stopping->setHidden(!requested);
+        stop->setText(stopLabel(en, requested));
+        stop->setAccessibleName(stop->text());
+        stop->setEnabled(!requested);
+      };
+      showStopState();
       // The click calls stop() on the controller directly. Qt drops the connection when either the
       // button or the controller is destroyed, so rebuilding the page leaves no stale one behind.
       QObject::connect(stop, &QPushButton::clicked, controller,
                        &CodexProjectCleanupController::stop);
-      box->layout()->addWidget(stop);
+      // Connected second, so that it reads the flag after stop() has run. With the box as context
+      // it is dropped if stop() already led to a rebuild that destroyed these widgets.
+      QObject::connect(stop, &QPushButton::clicked, box, showStopState);
       // Without the alignment the button would stretch across the whole column. The static cast
       // holds only as long as column() installs a QVBoxLayout.
       static_cast<QVBoxLayout*>(box->layout())->setAlignment(stop, Qt::AlignLeft);
